The uninstaller rule tests classify log lines through a helper tied to one screen saver path, so no classification can use the `.scr` file of an installation with another name or Windows directory. Please run the folder split, the log classification, the screen saver path and the Uninstall command check against three installations: the usual application-data folder, the fallback folder below the Windows directory, and a network share. Each must recognise its own files and command and treat those of the other two as foreign. This matters because these rules decide what gets deleted. Existing checks stay as they are.

The helper `Classify` passes `kScreenSaver` to `ClassifyLogEntry` on every call, and its comment says so. The `own` argument can vary, but the screen saver path cannot. A test can therefore describe an uninstaller standing in another folder, yet it still judges the log against `C:\windows\Aurora.scr`. For an installation with another name or another Windows directory, that combination never occurs in practice.

The gap matters because of what `ClassifyLogEntry` promises. Its header says that a line is removed when it names the Windows directory's `<name>.scr` or a file directly inside the uninstaller's own folder, and that anything else is never touched. The rule therefore depends on a folder and a screen saver path that belong together. The tests should feed it such pairs, and more than one of them.

Take the fallback installation, with the data folder `c:\WINDOWS\All Users\Application Data` and the name `Aurora 2.0`. If I pass the line `c:\WINDOWS\Aurora 2.0.scr` to the present `Classify` with that installation's `OwnFolder`, the line is compared with `C:\windows\Aurora.scr` and comes out as `LogEntry::kForeign`. That is the right answer to the wrong question. Once the helper receives that installation's own screen saver path, the same line gives `LogEntry::kScreenSaver`.

I add the screen saver path to `Classify` as a third parameter that defaults to `kScreenSaver`. Calls with one or two arguments keep their meaning, so the existing cases need no change. The alternative is to call `ClassifyLogEntry` directly in the new test, but then the file would have two ways of asking the same question. The comment above the helper becomes false with the new parameter, so I reword it.

The installations go into a small table, `kInstallations`, whose entries hold a data folder, a Windows directory and a base name. Those three values determine everything else: the own folder, the uninstaller's path, the log and the `.scr` file. Spelling out every full path would be more direct, but a long literal with one wrong level is hard to notice, and the same literals would come back in several tests.

For the own folder I use `AppendOwnLevels`, which is the installer's builder for it. `FolderOf` copies the data folder into a `kPathSize` buffer with `AppendPath` and lets `AppendOwnLevels` add the remaining levels. The split test then checks a useful agreement: a folder that the installer's builder produces is one that `FindOwnFolder` accepts and returns unchanged. For the screen saver path I do the opposite and join the strings in `ScreenSaverOf`, because `ScreenSaverPathIn` is itself under test and should not supply its own expected value.

The choice of entries is deliberate. The first and third installations share the base name `Aurora`, so their own folders end in the same levels and differ in what comes before: `C:\ProgramData` against `\\server\share`. A comparison that looked at the last levels alone would confuse them. Their Windows directories differ as well, `C:\windows` and `D:\windows`, so their `.scr` files are distinct. The second entry has blanks in its path and a dot in its name.

The split test also pins down `OwnLevelsStart`. That function subtracts `sizeof kPublisherLevel` and one more from `publisher_level_end`, which should land on the backslash right after the data folder. For the share, the data folder has 14 characters and the publisher level ends at 24, so the start is 14. For the fallback folder it is 37. Comparing with the length of `data_folder` states this without writing either number into the test.

For the log I compare every installation with every installation. With three entries and four lines each, namely the `.scr` file, the data file, the uninstaller and the log, that makes 36 checks. Twelve of them expect a specific kind and 24 expect `kForeign`. For example, the data file in the `C:\ProgramData` installation is `kOwnFile` when judged from there and `kForeign` when judged from the share. Testing the positive cases alone would leave out the half that protects a second installed screen saver.

The Uninstall command gets the same comparison in three forms: bare, quoted, and quoted with an argument. I leave out a bare path followed by an argument. The fallback path contains blanks, and the header speaks of arguments after a quoted path, so nothing I know of settles what that form should mean for such a path. A bare path with a blank in the folder name and nothing after it is already accepted by the case just above, and the fallback path has the same shape with more blanks.

In the `ScreenSaverPathIn` test, the present successful cases use the name `Aurora`, which has no dot. The header describes the result as the directory, a backslash, the name and `.scr`. For `Aurora 2.0` below `c:\WINDOWS` that means `c:\WINDOWS\Aurora 2.0.scr`, while a version that replaced what looks like an extension would give `Aurora 2.scr`. Running the table through this test covers that case. The loop comes before the refusals, so the later check that `out` is empty still follows a refused call.

When a check fails, the message has to say which pair went wrong, because the nested loops share one source line. I therefore stream the line or command together with `own.folder`. `FolderOf` uses `EXPECT_TRUE`, since it returns a value and an `ASSERT` cannot be used there, and `Own` presumably follows the same convention. No production code changes. What still has to be checked is that the test target links the file defining `AppendOwnLevels`; it probably does, because `IsReservedDeviceName` is declared in the same header and the name rules depend on it.

@@ -22,6 +22,35 @@
 constexpr char kFolder[] = "C:\\ProgramData\\Tarrowby\\Lumenvault\\Aurora\\";
 constexpr char kScreenSaver[] = "C:\\windows\\Aurora.scr";
 
+// Where the installer may have put a screen saver: the system's common application-data folder,
+// its Windows directory and the screen saver's name.
+struct Installation {
+    const char* data_folder;
+    const char* windows_directory;
+    const char* base_name;
+};
+
+// The usual application-data folder, the fallback below the Windows directory and a network
+// share. No two have a folder or a screen saver file in common, so what belongs to one is foreign
+// to the others.
+constexpr Installation kInstallations[] = {
+    {"C:\\ProgramData", "C:\\windows", "Aurora"},
+    {"c:\\WINDOWS\\All Users\\Application Data", "c:\\WINDOWS", "Aurora 2.0"},
+    {"\\\\server\\share", "D:\\windows", "Aurora"},
+};
+
+// The installation's own folder, ending in a backslash, as the installer builds it.
+std::string FolderOf(const Installation& place) {
+    char folder[kPathSize] = "";
+    EXPECT_TRUE(AppendPath(folder, sizeof folder, place.data_folder) &&
+                AppendOwnLevels(folder, sizeof folder, place.base_name));
+    return folder;
+}
+
+std::string ScreenSaverOf(const Installation& place) {
+    return std::string(place.windows_directory) + "\\" + place.base_name + ".scr";
+}
+
 // EXPECT, not ASSERT: a refused path records a failure, and the test goes on with whatever own
 // then holds.
 OwnFolder Own(const std::string& module = std::string(kFolder) + "UNINSTAL.EXE") {
@@ -30,9 +59,10 @@
     return own;
 }
 
-// Every classification is made against the one screen saver path, kScreenSaver.
-LogEntry Classify(const std::string& line, const OwnFolder& own = Own()) {
-    return ClassifyLogEntry(line, own, kScreenSaver);
+// Lines are judged against kScreenSaver unless a case gives another screen saver path.
+LogEntry Classify(const std::string& line, const OwnFolder& own = Own(),
+                  const std::string& screen_saver = kScreenSaver) {
+    return ClassifyLogEntry(line, own, screen_saver);
 }
 
 TEST(FindOwnFolder, SplitsTheInstalledPathIntoFolderNameAndLevels) {
@@ -79,6 +109,17 @@
         EXPECT_EQ(levels[1] + "\\" + own.base_name, levels[2]);
         // Subtracting one from publisher_level_end drops that level's backslash.
         EXPECT_EQ(levels[0], std::string(own.folder, own.publisher_level_end - 1));
+    }
+}
+
+TEST(FindOwnFolder, SplitsTheFolderTheInstallerBuildsForEachInstallation) {
+    for (const Installation& place : kInstallations) {
+        const std::string folder = FolderOf(place);
+        const OwnFolder own = Own(folder + kInstalledUninstallerName);
+        EXPECT_STREQ(own.folder, folder.c_str());
+        EXPECT_STREQ(own.base_name, place.base_name);
+        // Our levels begin at the backslash right after the application-data folder.
+        EXPECT_EQ(OwnLevelsStart(own), std::string(place.data_folder).size()) << folder;
     }
 }
 
@@ -180,6 +221,25 @@
     }
 }
 
+// Every installation's files are judged from every installation: its own are taken, and those of
+// another are foreign.
+TEST(ClassifyLogEntry, TakesOnlyTheFilesOfItsOwnInstallation) {
+    for (const Installation& running : kInstallations) {
+        const OwnFolder own = Own(FolderOf(running) + kInstalledUninstallerName);
+        for (const Installation& named : kInstallations) {
+            const auto expect = [&](const std::string& line, LogEntry entry) {
+                EXPECT_EQ(Classify(line, own, ScreenSaverOf(running)),
+                          &named == &running ? entry : LogEntry::kForeign)
+                    << line << " judged from " << own.folder;
+            };
+            expect(ScreenSaverOf(named), LogEntry::kScreenSaver);
+            expect(FolderOf(named) + named.base_name + ".dat", LogEntry::kOwnFile);
+            expect(FolderOf(named) + kInstalledUninstallerName, LogEntry::kUninstaller);
+            expect(FolderOf(named) + kInstallLogName, LogEntry::kInstallLog);
+        }
+    }
+}
+
 TEST(ClassifyLogEntry, LettersBeyondAsciiMustMatchExactly) {
     // The folder name holds bytes above 0x7F, and the second path changes one of them: ASCII
     // letters fold, other bytes must match exactly.
@@ -197,6 +257,11 @@
     EXPECT_STREQ(out, "C:\\windows\\Aurora.scr");
     ASSERT_TRUE(ScreenSaverPathIn("D:\\", "Aurora", out, sizeof out));
     EXPECT_STREQ(out, "D:\\Aurora.scr");
+    // ".scr" follows the whole name, also when the name has a dot of its own.
+    for (const Installation& place : kInstallations) {
+        ASSERT_TRUE(ScreenSaverPathIn(place.windows_directory, place.base_name, out, sizeof out));
+        EXPECT_STREQ(out, ScreenSaverOf(place).c_str());
+    }
     EXPECT_FALSE(ScreenSaverPathIn("", "Aurora", out, sizeof out));
     EXPECT_FALSE(ScreenSaverPathIn("C:\\windows", std::string(250, 'n').c_str(), out, sizeof out));
     // A refusal leaves out as an empty string.
@@ -233,6 +298,20 @@
     const OwnFolder spaced = Own("C:\\ProgramData\\Tarrowby\\Lumenvault\\Aurora 2.0\\UNINSTAL.EXE");
     EXPECT_TRUE(UninstallCommandRunsFrom(
         "C:\\ProgramData\\Tarrowby\\Lumenvault\\Aurora 2.0\\UNINSTAL.EXE", spaced));
+}
+
+TEST(UninstallCommandRunsFrom, AcceptsOnlyTheCommandOfItsOwnInstallation) {
+    for (const Installation& running : kInstallations) {
+        const OwnFolder own = Own(FolderOf(running) + kInstalledUninstallerName);
+        for (const Installation& named : kInstallations) {
+            const std::string program = FolderOf(named) + kInstalledUninstallerName;
+            // The argument follows the quoted form, since the fallback folder's path has spaces.
+            for (const std::string& command :
+                 {program, "\"" + program + "\"", "\"" + program + "\" /s"})
+                EXPECT_EQ(UninstallCommandRunsFrom(command, own), &named == &running)
+                    << command << " judged from " << own.folder;
+        }
+    }
 }
 
 TEST(UninstallCommandRunsFrom, RefusesOtherProgramsOfTheSameName) {
